A window cannot tell a held key from repeated strokes. Key messages carry no key data, and releases that Qt marks as auto-repeat arrive as ordinary WM_KEYUP. WM_KEYDOWN and WM_KEYUP should carry the repeat count and the previous and transition state bits in lParam, as in the classic window system. Holding a key should produce WM_KEYUP only when it is really let go.

Both key handlers translate the Qt key with `VirtualKeyOf` and call `Dispatch` with a literal 0 as lParam. Nothing from the `QKeyEvent` except its key reaches the window. `keyReleaseEvent` also never looks at `isAutoRepeat()`, so a release that Qt generates while the key is still held is sent as WM_KEYUP, exactly like a real one. A pre-dispatch filter or a `WindowProc` override receives lParam, but the value tells it nothing.

Take Key_C held down, where Qt delivers a press, then an auto-repeat release and an auto-repeat press, and finally the real release. Today the window gets WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, each with 'C' and lParam 0, which is the same as two separate strokes. With the new behaviour the first WM_KEYDOWN carries 0x00000001, assuming a count of 1. The auto-repeat release sends nothing, the repeated WM_KEYDOWN carries 0x40000001, and the single WM_KEYUP carries 0xC0000001.

I build the value in one small file-local helper, so that both handlers agree on the layout. The low word is the repeat count, bit 30 says that the key was already down, and bit 31 marks a release. `MAKELPARAM` already packs two 16-bit halves, so the flags only need their high-word values, 0x4000 and 0x8000. The alternative is an extra parameter on `OnKeyDown`, but that changes a virtual function which derived windows override, whereas lParam is already passed along and is the place where the classic system puts this information. I leave the scan code bits at 0, because Qt's native scan code differs between platforms and would look portable when it is not.

Marking auto-repeat releases instead of withholding them is not enough. `OnKeyUp` receives only the virtual key, so a handler there still could not recognise a false release. The visible consequence is that an `OnKeyUp` override no longer runs during auto-repeat, and any window that relies on those extra calls still has to be checked for. I mark the withheld release as ignored, so Qt can offer it to the parent widget as it does with an unhandled key. A parent that is also a `CWndHost` withholds it in the same way. The count is held to at least 1, because a key message that stands for zero presses makes no sense. Virtual keys and the rule for ignoring unmapped or unhandled keys stay as they are.

A test should send synthetic `QKeyEvent` objects to a window and record the messages in a filter. It should pin down the lParam of a first press, an auto-repeat press and a real release, and check that an auto-repeat release produces no message and leaves the event ignored. A press with a count of 3 should give 3 in the low word.

@@ -29,6 +29,23 @@
     SDepthGuard(const SDepthGuard&) = delete;
     SDepthGuard& operator=(const SDepthGuard&) = delete;
 };
+
+// High-word bits of a key message's lParam, with the values of the classic window system.
+constexpr int KF_REPEAT = 0x4000;   // bit 30: the key was already down before this message
+constexpr int KF_UP = 0x8000;       // bit 31: the key is being released
+
+// lParam of WM_KEYDOWN and WM_KEYUP: the repeat count in the low word, the KF_* bits in the high
+// one. A first press gives 0x00000001, an auto-repeated one 0x40000001, a release 0xC0000001. The
+// scan code bits stay 0, since Qt's native scan codes differ between platforms.
+LPARAM KeyDataOf(const QKeyEvent* e, bool bDown)
+{
+    int iFlags = 0;
+    if (!bDown)
+        iFlags = KF_REPEAT | KF_UP;
+    else if (e->isAutoRepeat())
+        iFlags = KF_REPEAT;
+    return MAKELPARAM(qMax(1, e->count()), iFlags);
+}
 
 } // namespace
 
@@ -245,14 +262,20 @@
 {
     const unsigned vk = VirtualKeyOf(e->key());
     // Unmapped or unhandled keys are ignored so Qt passes them on to the parent widget.
-    if (!m_pWnd || !vk || !m_pWnd->Dispatch(WM_KEYDOWN, vk, 0))
+    if (!m_pWnd || !vk || !m_pWnd->Dispatch(WM_KEYDOWN, vk, KeyDataOf(e, true)))
         e->ignore();
 }
 
 void CWndHost::keyReleaseEvent(QKeyEvent* e)
 {
+    // Qt can report releases between auto-repeated presses. The key is still down then, so the
+    // window hears of the real release only.
+    if (e->isAutoRepeat()) {
+        e->ignore();
+        return;
+    }
     const unsigned vk = VirtualKeyOf(e->key());
-    if (!m_pWnd || !vk || !m_pWnd->Dispatch(WM_KEYUP, vk, 0))
+    if (!m_pWnd || !vk || !m_pWnd->Dispatch(WM_KEYUP, vk, KeyDataOf(e, false)))
         e->ignore();
 }
 
